Setting up an AES key does more work than the chosen path needs. A context on the table path still gets its round keys written out in the byte-wise form that only the processor instructions read. A decryption set-up also builds the reversed schedule in a second array and mixes each middle round key one byte product at a time. Programs that set keys often pay for this on every call. Make set-up cheaper on both counts, while the round keys each path works with, and all encrypted and decrypted bytes, stay exactly the same.

Both set-up calls end with the same nested loop, which splits every word of schedule_ into four bytes and stores them in hardwareSchedule_. The loop runs after choosePath, so path_ is already known at that point, but the loop does not consult it. The comment above the loop in setEncryptKey says that the instructions read the byte form and the tables read the words. On the table path, the loop therefore produces bytes that nothing uses.

The amount follows from the loop bound of 4 * (rounds_ + 1) words. With 10 rounds that is 44 words, or 176 bytes, and with 14 rounds it is 60 words, or 240 bytes. This is small for one key. Still, it is spent on exactly those machines that lack the AES instructions, or when the table path is asked for, and it buys nothing there.

The decryption set-up has a larger cost. It copies the schedule into a separate array called inverse with the round order reversed, and sends every round key except the first and the last through aes::inverseMixColumn. That function builds each of its four output bytes from four calls to aes::multiply, so it makes 16 calls per word. With 10 rounds there are nine middle round keys, which are 36 words and 576 calls. With 14 rounds there are 52 such words and 832 calls.

Each of those calls is itself a loop over the bits of a small constant: 14, 11, 13 or 9. All four constants need four turns of the loop. A compiler can probably unroll much of that, but it still has to handle single bytes, although the four bytes of a column all go through the same doublings. The file cipher sets a decryption key and then decrypts a check block before it goes on to the data, so for short inputs the set-up is probably a noticeable share of the whole.

I can do the doubling on a whole word. Shifting the word left by one, with the top bit of every byte masked off first, doubles four field elements without letting a bit cross into the neighbouring byte. The masked top bits, moved down to the bottom of each byte and multiplied by 0x1B, give the reduction for exactly those bytes that need it. The product cannot spill over either, because 0x1B fits in one byte. This is the new helper doubleBytes.

Three doublings give the word times 2, 4 and 8, and XORs of those with the word itself give times 9, 11, 13 and 14. An output byte is 14 times the byte at its own position, 11 times the next one, 13 times the one after that, and 9 times the last. Rotating the partial results with the existing rotateWord lines these up. Because the rotations nest, three calls of rotateWord are enough, and inverseMixWord becomes a handful of XORs.

The word 0x01000000 shows that the result is the same. Today aes::inverseMixColumn gives 14, 9, 13 and 11 for its four bytes, which is 0x0E090D0B. In inverseMixWord, times9 is 0x09000000. The innermost rotation makes it 0x00000009, the next step gives 0x0D000009 and then 0x0000090D, and the one after that gives 0x0B00090D and then 0x00090D0B. XOR with 0x0E000000 yields 0x0E090D0B again.

That input never needs the reduction, so I also check 0x80000000. The doublings of 0x80 are 0x1B, 0x36 and 0x6C. From these, 14 times the byte is 0x41, 9 times is 0xEC, 13 times is 0xDA and 11 times is 0xF7. The present code and the new helper both give 0x41ECDAF7. Since the operation is linear over XOR, and the rotations treat all byte positions alike, agreement on the eight single-bit values of one byte would already settle every word.

The tables offer another route: sending each byte through sbox and then through the td tables also gives this transform, because td undoes the S-box before it multiplies. I do not want that here. It would pull four tables of 1024 bytes each into the cache during set-up, and a context on a hardware path probably has no other use for them. The arithmetic version needs no memory at all, and it is short enough to check by hand. I leave aes::inverseMixColumn where it is, since it is a declared function that other code may call.

The second array can go as well. The present comment is right that a plain front-to-back copy within schedule_ would overwrite words that are still to be read. Swapping round keys from both ends does not have that problem, because both values of a pair are held while they change places. With 10 rounds, words 0 to 3 trade places with words 40 to 43, and so on inwards. Round 5, words 20 to 23, has no partner and stays put, which is where the reversed order wants it anyway. Without the array, its zeroing at the end has no object left either.

Mixing then becomes a separate pass over words 4 up to, but not including, 4 * last. That range leaves out the first and the last round key, which matches the present condition on round == 0 || round == last. It also covers the unpaired middle round key, which a mixing step tied to the swaps would have to treat as a special case. Doing the pass after the reversal is safe, because each word is mixed on its own and its position does not affect the result.

For the byte form, I move the loop into one helper, writeKeyBytes, and have both set-up calls use it only when path_ is not AesPath::table. The word 0x00010203 still becomes the bytes 0, 1, 2, 3. The order of steps in setDecryptKey matters: the bytes must be written after schedule_ has been reversed and mixed, and after choosePath has run. Both hold already, and I keep the comment that says so.

Skipping the bytes on the table path is safe because the path is fixed at set-up. Changing the preferred path later does not affect a context that already has its key, so a table context cannot turn into a hardware one while its byte form is empty. A new set-up call wipes the old state and chooses again, so going from the table path to a hardware path on the same object fills the bytes at that moment. The file's opening comment says the bytes are always written, so it has to change too.

No caller has to be adapted, because the signatures, the return values and the output bytes stay as they are. A test should pin down the decryption of known ciphertexts for 16, 24 and 32 byte keys on every path, since the three lengths give 10, 12 and 14 rounds and thus different middle round keys. It is also worth setting up one context first under the table path and then again under a hardware path, and comparing inverseMixWord's effect with aes::inverseMixColumn indirectly, through a round trip of encryption and decryption across the two paths.

@@ -1,10 +1,11 @@
 /*
  * Turns an AES key into round keys for one direction and runs single blocks or CBC chains with
  * them, through table code or processor instructions. A set-up call wipes the old state, expands
- * the key, records the direction, fixes the path and writes the round keys in a second, byte-wise
- * form. The block calls only read that state, and refuse to work when the direction does not
- * match. The preferred path is shared by all contexts but read only at set-up, so changing it does
- * not affect a context that already has its key.
+ * the key, records the direction and fixes the path. When that path uses the instructions, it also
+ * writes the round keys in a second, byte-wise form; the tables need only the words. The block
+ * calls only read that state, and refuse to work when the direction does not match. The preferred
+ * path is shared by all contexts but read only at set-up, so changing it does not affect a context
+ * that already has its key.
  */
 #include "app/crypto/AesContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -32,6 +34,41 @@
     {
         // Moves the top byte to the bottom: 0x01020304 becomes 0x02030401.
         return (word << 8) | (word >> 24);
+    }
+
+    std::uint32_t doubleBytes(std::uint32_t word)
+    {
+        // Multiplies each of the four bytes by 2 in the AES field: 0x01800000 becomes 0x021B0000.
+        // The top bits are masked off before the shift, so none crosses into the next byte; each
+        // one that was set brings in the reduction by 0x1B for its own byte.
+        const std::uint32_t topBits = (word >> 7) & 0x01010101;
+        return ((word & 0x7F7F7F7F) << 1) ^ (topBits * 0x1B);
+    }
+
+    std::uint32_t inverseMixWord(std::uint32_t word)
+    {
+        // Gives the same result as aes::inverseMixColumn, but works on all four bytes at once.
+        // 0x01000000 becomes 0x0E090D0B.
+        const std::uint32_t times2 = doubleBytes(word);
+        const std::uint32_t times4 = doubleBytes(times2);
+        const std::uint32_t times8 = doubleBytes(times4);
+        const std::uint32_t times9 = times8 ^ word;
+        // Every output byte is 14 times the byte in its own place, 11 times the next, 13 times the
+        // one after and 9 times the last. The nested rotations bring those bytes into place.
+        std::uint32_t mixed = rotateWord(times9);
+        mixed = rotateWord(mixed ^ times9 ^ times4);
+        mixed = rotateWord(mixed ^ times9 ^ times2);
+        return mixed ^ times8 ^ times4 ^ times2;
+    }
+
+    void writeKeyBytes(const std::uint32_t* words, std::size_t count, std::uint8_t* bytes)
+    {
+        // Writes each word with its highest byte first, the order of the key bytes: 0x00010203
+        // becomes 0, 1, 2, 3. The instructions read this form, the tables read the words.
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t b = 0; b < 4; ++b)
+                bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
+        }
     }
 
 } // namespace
@@ -126,12 +163,9 @@
         return false;
     mode_ = blockSize | encryptFlag;
     choosePath();
-    // Writes each word with its highest byte first, the order of the key bytes: 0x00010203 becomes
-    // 0, 1, 2, 3. The instructions read this form, the tables read the words.
-    for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(rounds_ + 1); ++i) {
-        for (std::size_t b = 0; b < 4; ++b)
-            hardwareSchedule_[4 * i + b] = static_cast<std::uint8_t>(schedule_[i] >> (24 - 8 * b));
-    }
+    // The path is fixed until the next set-up, so a context on the tables never needs the bytes.
+    if (path_ != AesPath::table)
+        writeKeyBytes(schedule_.data(), 4 * static_cast<std::size_t>(rounds_ + 1), hardwareSchedule_.data());
     return true;
 }
 
@@ -141,26 +175,22 @@
         return false;
     // Equivalent inverse cipher: round keys in reverse order, the middle ones through InvMixColumns.
     const std::size_t last = static_cast<std::size_t>(rounds_);
-    // A second array is needed because the reversal fills the front from the back; done in place,
-    // it would overwrite words still to be read.
-    std::array<std::uint32_t, 64> inverse {};
-    for (std::size_t round = 0; round <= last; ++round) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            // With 10 rounds, round 0 takes words 40 to 43 and round 10 takes words 0 to 3.
-            const std::uint32_t word = schedule_[4 * (last - round) + column];
-            inverse[4 * round + column] = (round == 0 || round == last) ? word : aes::inverseMixColumn(word);
-        }
-    }
-    schedule_ = inverse;
-    std::memset(inverse.data(), 0, sizeof(inverse));
+    // Swapping from both ends reverses the round keys in place. With 10 rounds, words 0 to 3 trade
+    // places with words 40 to 43, and round 5 in the middle stays where it is. The order of the
+    // four words inside a round key does not change.
+    for (std::size_t front = 0, back = last; front < back; ++front, --back) {
+        for (std::size_t column = 0; column < 4; ++column)
+            std::swap(schedule_[4 * front + column], schedule_[4 * back + column]);
+    }
+    // Leaves out the first and the last round key, which the inverse cipher uses unmixed.
+    for (std::size_t i = 4; i < 4 * last; ++i)
+        schedule_[i] = inverseMixWord(schedule_[i]);
     mode_ = blockSize | decryptFlag;
     choosePath();
-    // Must follow the replacement of schedule_, so that the instructions also get the reversed and
-    // mixed keys.
-    for (std::size_t i = 0; i < 4 * (last + 1); ++i) {
-        for (std::size_t b = 0; b < 4; ++b)
-            hardwareSchedule_[4 * i + b] = static_cast<std::uint8_t>(schedule_[i] >> (24 - 8 * b));
-    }
+    // Must follow the reversal and mixing of schedule_, so that the instructions also get the
+    // reversed and mixed keys. As for encryption, the tables do without the bytes.
+    if (path_ != AesPath::table)
+        writeKeyBytes(schedule_.data(), 4 * (last + 1), hardwareSchedule_.data());
     return true;
 }
 
